The RequestReader tests leave room for a reader that is wrong at the edges. Each sample request is fed only byte by byte or whole, so a reader that reports Complete before the final line break can still pass. The method is never compared with an expected value for POST, and a finished reader is never fed again. Nothing shows that a target or body exactly as long as its limit is accepted. Please tighten the tests on these points, because a connection may cut a request anywhere. The checks made today should stay.

The framing test holds a table of pairs, a request and its expected body, and feeds each request with two piece sizes: one byte, and the whole string. It then expects Complete, compares the body, and derives the expected path from the method that the reader itself reported. These checks are sound, but they say little about when the reader finishes or about slices of any size in between.

The timing gap comes from how feed works. It stops at the first result other than NeedMore, so when the reader says Complete too early, the remaining bytes are silently dropped and the test sees a finished request. For a Content-Length body the missing bytes would show up in the comparison. For the chunked request they would not, because its body is already whole before the zero-size chunk and the trailer.

Take that chunked request and imagine a reader that reports Complete right after the line holding 0. Today the byte-by-byte run stops there, the body equals {"a":1234567}, the path is /state, and the test passes although the trailer was never read. If the same request without its last byte must still give NeedMore, this reader fails at once. The absolute-form GET has the same weakness: its empty body cannot reveal that the final blank line was skipped.

Slice sizes are the second gap. The first request in the table is 45 bytes long, and today it is read in pieces of 1 and of 45. A piece of 23 bytes would end in the middle of the Content-Length line, and the next piece would carry the rest of the head together with the body. That mixture of an unfinished line and a change of parsing stage within one slice is what a socket tends to deliver, and neither present size produces it.

I want to cover this without a second feeding helper. Looping over the piece size from 1 up to the length of the request puts the first boundary after every byte in turn, and the smaller sizes add further boundaries. The existing feed already takes the piece size and clamps the last slice, so it can stay as it is. A helper that cuts a request in two at a chosen position would find much the same faults but would duplicate feed. The inputs are short, so the extra iterations cost very little.

The checks then belong in one function, expect_read, which takes the expected request and optional limits. For each piece size it expects NeedMore for the request without its last byte and Complete for the exact request. The exact request needs its own check: if only the version with trailing bytes were fed, a reader that waited for one byte too many would go unnoticed.

Trailing bytes are covered today by a single table entry, the bare-LF request with "next request" stuck to its end. The header promises that bytes after a complete request are ignored, since each connection carries one request, so this should hold for each framing. I move those 12 bytes out of the table and let the helper append them to every request. For the 45-byte request the loop therefore runs to 57, and at that size the request and the tail arrive in one slice, which keeps the present check.

A later slice matters as well. Once the reader has finished, the helper feeds it the same tail again, expects Complete, and only then compares the request. RequestReader keeps a progress member, so feed probably returns the stored result once it is set, but the implementation is worth checking on that point. The test should pin both the returned value and the unchanged fields, because a reader that started over would overwrite a request the server is about to answer. The opening comment says that such bytes are never fed, so it has to change too.

The expected values need more than a pair. At present a reader that left the method empty for a POST would pass, because anything other than GET simply leads to the expectation /state. With the small struct Framed, each table entry states method, path and body itself, so the expectation no longer depends on the value under test. I prefer named fields to a tuple of four strings, since the helper reads better with want.method and want.path.

Limits are the last edge. The refusal test works with a 40-byte target and a 10-byte body, and its comment names 11 bytes, or chunks of 5 and 6, as too much. A reader that already refused a body of 10 bytes would satisfy those two cases. A separate test therefore reads requests that meet the limits exactly: a slash followed by 39 letters, a body with Content-Length 10, and two chunks of 5 bytes. The header describes the body limit as applying after chunked decoding, so the size lines and the terminating chunk must not count against it.

I leave the exact limit for the whole head out of this test. RequestLimits counts the request line and header lines with their line breaks, but it does not say whether the closing blank line is included, and a test should not settle that by guesswork. The new requests are far shorter than the 200-byte head limit. The test declares the same limits as the refusals that follow it, which keeps both tests readable on their own at the price of one repeated line.

When something fails, the message must still name the request and the piece size, as it does now for the progress check. A scoped trace at the top of the loop attaches both to every check in the helper, including the new ones. Complete stays a fatal assertion, because comparing the fields of an unfinished request would only add noise. The failure then ends the helper for that one request, and the remaining table entries are still tried.

@@ -2,7 +2,7 @@
  * Tests RequestReader, an incremental HTTP/1 request parser fed arbitrary slices of a connection.
  * It reports NeedMore until a request is whole, then Complete with method, path and body, or
  * Refused with a status and message. The feed helper stops at the first result other than
- * NeedMore, so bytes after a finished request are never fed.
+ * NeedMore; expect_read hands a finished reader more bytes itself, as they must change nothing.
  */
 #include "http_request.hpp"
 
@@ -12,6 +12,14 @@
 namespace {
 
 using Progress = RequestReader::Progress;
+
+// The bytes of one whole request and what the reader must make of them.
+struct Framed {
+  std::string bytes;
+  std::string method;
+  std::string path;
+  std::string body;
+};
 
 struct Fed {
   Progress progress;
@@ -28,29 +36,53 @@
   return fed;
 }
 
+// Checks that the request is complete at its last byte and not before, however it is split, and
+// that bytes after it, in the same piece or in a later one, change nothing.
+void expect_read(const Framed& want, RequestLimits limits = {}) {
+  const std::string next = "next request";
+  const std::string unfinished = want.bytes.substr(0, want.bytes.size() - 1);
+  for (std::size_t piece = 1; piece <= want.bytes.size() + next.size(); ++piece) {
+    SCOPED_TRACE(want.bytes + " in pieces of " + std::to_string(piece));
+    EXPECT_EQ(feed(unfinished, piece, limits).progress, Progress::NeedMore);
+    EXPECT_EQ(feed(want.bytes, piece, limits).progress, Progress::Complete);
+    Fed fed = feed(want.bytes + next, piece, limits);
+    ASSERT_EQ(fed.progress, Progress::Complete);
+    EXPECT_EQ(fed.reader.feed(next), Progress::Complete);
+    EXPECT_EQ(fed.reader.request().method, want.method);
+    EXPECT_EQ(fed.reader.request().path, want.path);
+    EXPECT_EQ(fed.reader.request().body, want.body);
+  }
+}
+
 TEST(RequestReader, ReadsEachFramingWhole) {
   // Covers Content-Length with CRLF, and a bare-LF request after a blank line with a lower-case
-  // header, a query string and a trailing second request. Also covered are chunked framing with an
+  // header and a query string. Also covered are chunked framing with an
   // extension and a trailer, and an absolute-form GET. The path is expected without the query, and
   // an absolute target as "/".
-  const std::pair<std::string, std::string> cases[] = {
-      {"POST /state HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", "{}"},
-      {"\r\nPOST /state?x=1 HTTP/1.0\ncontent-length:3 \n\n{}\nnext request", "{}\n"},
+  const Framed cases[] = {
+      {"POST /state HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", "POST", "/state", "{}"},
+      {"\r\nPOST /state?x=1 HTTP/1.0\ncontent-length:3 \n\n{}\n", "POST", "/state", "{}\n"},
       {"POST /state HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n"
        "2;ext=1\r\n{\"\r\nB\r\na\":1234567}\r\n0\r\nTrailer: x\r\n\r\n",
-       "{\"a\":1234567}"},
-      {"GET http://host:7337 HTTP/1.1\r\n\r\n", ""},
+       "POST", "/state", "{\"a\":1234567}"},
+      {"GET http://host:7337 HTTP/1.1\r\n\r\n", "GET", "/", ""},
   };
-  for (const auto& [bytes, body] : cases) {
-    // Each request is fed one byte at a time and all at once, so no parse step may depend on how
-    // the bytes are split.
-    for (std::size_t piece : {std::size_t{1}, bytes.size()}) {
-      Fed fed = feed(bytes, piece);
-      ASSERT_EQ(fed.progress, Progress::Complete) << bytes << " in pieces of " << piece;
-      EXPECT_EQ(fed.reader.request().body, body);
-      EXPECT_EQ(fed.reader.request().path, fed.reader.request().method == "GET" ? "/" : "/state");
-    }
-  }
+  for (const Framed& want : cases) expect_read(want);
+}
+
+TEST(RequestReader, ReadsWhatJustFitsTheLimits) {
+  // The limits of the refusals below, met exactly: a 40-byte target, and a body of 10 bytes sent
+  // in one run or in two chunks.
+  const RequestLimits small{200, 40, 3, 10};
+  const std::string longest = "/" + std::string(39, 'a');
+  const std::string post = "POST /state HTTP/1.1\r\n";
+  const Framed cases[] = {
+      {"GET " + longest + " HTTP/1.1\r\n\r\n", "GET", longest, ""},
+      {post + "Content-Length: 10\r\n\r\n0123456789", "POST", "/state", "0123456789"},
+      {post + "Transfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", "POST",
+       "/state", "0123456789"},
+  };
+  for (const Framed& want : cases) expect_read(want, small);
 }
 
 TEST(RequestReader, RefusesWhatIsTooLargeOrMalformed) {
